The clean-up functions keep going after the gateway has been told to stop. Once a pass has begun, it works through its whole list of temporary files, dated logs, report databases or old tree files, whatever StopFlag says, so a large backlog or a big cookie tree can hold up shutdown. Make all these clean-ups end promptly once StopFlag is set, even in the middle of a directory, and delete nothing when it is already set at the call. Leftovers can wait for a later run. While the gateway is running, exactly the same files must go as today.

The loops that delete files here share one trait: none of them looks at StopFlag. DeleteTmpFiles, DeleteDatedFiles, DeleteOldReportDatabases and DeleteOldFiles each take a list from plat::FindFiles and walk it to the end. If the flag goes to 1 after the first file, every remaining entry is still judged and, where it qualifies, unlinked.

That matters because StopFlag is how the program asks its threads to finish, and its thread loops are expected to poll it. The daily passes run on the settings thread, and DeleteOldFiles also serves the cookie store and the WTLS session files. The stop sequence probably waits for those threads, although that still has to be checked. If it does, a tree with many thousands of files holds up shutdown for as long as the deletions take.

Stopping halfway is safe for this job. Each file is judged on its own, by its name or its modification time, and no unlink depends on an earlier one. A file that is left behind still qualifies at the next run. So the clean-up needs no record of where it stopped and no resume logic.

The smallest approach would be to paste a flag test into each loop. I prefer to give the three flat passes one loop, because they differ only in how they choose a file. DeleteFilesIf takes the directory, the pattern and a predicate, and it is the one place in those passes that lists, tests StopFlag and unlinks. A later pass written on top of it then gets the stop behaviour without anyone having to remember it.

DeleteFilesIf tests the flag twice. The test before plat::FindFiles avoids listing a directory when the gateway is already stopping, which matters because DeleteOldLogFiles runs several passes in a row. The test inside the loop comes before every file. The listing itself cannot be interrupted from here, so the longest wait inside the function is one listing or one unlink. I accept that, since the listing is a single call into the platform helper.

Once the loops become predicates, the date handling has to return an answer instead of jumping with break and continue. Today it exists twice in different forms. The dated logs read year, month and day from three places after the prefix. The report databases read eight digits as one number, divide it by 10000 for the year, and then read month and day again. Both finish with the same pair of calls to DayOfYear and IsOlderThanDays. A small NameDate struct with ReadDate and IsExpired expresses that once, and both predicates become short.

The prefix rule must survive the move. At present the first matching prefix decides: bad digits break out of the prefix loop, and so does the end of the age check. In the predicate the first match returns the combined result of ReadDate and IsExpired, so no other prefix is tried either. A name that matches no prefix returns false and stays, as it does now.

The report databases need more care because ReadDate can fail after filling part of the date. Take 2026031x.DB. The present code fails on eight digits, falls back to the monthly form, and uses the d that was initialised to 1. In the new code ReadDate has already stored 1 in date.day as the first digit of 1x, and with 2026032x.DB it would have stored 2. The monthly branch therefore sets date.day to 1 explicitly, and both names are counted as month 3 moved on to 1 April 2026, exactly as before.

The turn of the year works the same way. For 202512.DB the present code raises m from 12 to 13, sets it to 1 and increments y, so the file is dated 1 January 2026. The new branch does the same on date.month and date.year. For 20251231.DB the old division gives 20251231 / 10000 = 2025 with month 12 and day 31, and ReadDate gets the same three values directly. A name without a leading year and month is skipped with continue today and gets false from the predicate tomorrow.

I keep the loose treatment of odd dates. A month out of range still makes DayOfYear return 0, and IsExpired then returns false, which matches the present doy != 0 test. I add no check of the day number, because that would change which files are deleted, and this change is only about when the work ends.

DeleteOldFiles stays a loop of its own, since it asks for directories, recurses and judges by modification time. It gets the same two tests: one at the top, which also covers each recursive call, and one before every entry. Its rmdir needs no test. If the stop arrives inside the last subdirectory, the inner call returns without removing that subdirectory, the outer loop ends, and rmdir on the outer directory fails because the subdirectory is still in it. The comment there says that every subdirectory has been handled, which is no longer true in that case, so it has to mention it.

A concrete case shows the difference. Suppose the program directory holds A.TMP, B.TMP and C.TMP, and StopFlag becomes 1 while A.TMP is being unlinked. The present DeleteTmpFiles goes on to delete B.TMP and C.TMP. The new one finds the flag set before B.TMP and returns, leaving two files. With StopFlag at 0 throughout, the predicate is always true and all three are deleted under both versions.

Tests should pin the stop behaviour first. With StopFlag at 1, a .TMP file, an expired dated log, an expired report database and an old file in a tree should all survive their clean-up. After the flag is set back to 0, the same calls should remove them. The tree walk can also be stopped partway: DeleteOldFiles calls plat::LocalNow after its first flag test, so a test clock that sets StopFlag when it is asked for the time exercises the test inside the loop. Such tests must restore the flag, since it is shared by the whole process.

The other cases worth pinning are those where the rewritten date reading could slip: a daily database, a monthly one, month 12, a name such as 2026032x.DB, and a dated log with a non-digit in its date. They should give the same result as today. The signatures of DeleteTmpFiles and DeleteOldFiles stay as they are, so callers need no change. The only thing they can notice is that a call made during shutdown returns early and may leave files behind.

@@ -1,4 +1,5 @@
-// Daily clean-up. Runs on the settings thread.
+// Daily clean-up. Runs on the settings thread. Every clean-up ends before its next file once StopFlag
+// is set; what is left then goes in a later run.
 #include "gateway/core/housekeeping.h"
 
 #include <cctype>
@@ -17,6 +18,18 @@
 // leap year.
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Deletes the files of dir (ending in "/") that match pattern and for which chosen(file) is true.
+// StopFlag is tested before the listing and before every file, so a stop waits for one listing or
+// one unlink at most.
+template <typename Chosen>
+void DeleteFilesIf(const std::string& dir, const char* pattern, Chosen chosen) {
+  if (StopFlag != 0) return;
+  for (const plat::FoundFile& f : plat::FindFiles(dir, pattern)) {
+    if (StopFlag != 0) return;
+    if (chosen(f)) unlink((dir + f.name).c_str());
+  }
+}
+
 // Reads n digits at text; false when they are not all digits.
 bool Digits(const std::string& text, size_t at, size_t n, int& value) {
   if (text.size() < at + n) return false;
@@ -28,24 +41,38 @@
   return true;
 }
 
+// The date a file name carries.
+struct NameDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Reads the YYYYMMDD date at position at of name; on false, date may be partly filled.
+bool ReadDate(const std::string& name, size_t at, NameDate& date) {
+  return Digits(name, at, 4, date.year) && Digits(name, at + 4, 2, date.month) &&
+         Digits(name, at + 6, 2, date.day);
+}
+
+// True when date is older than days; false for a month out of range.
+bool IsExpired(const NameDate& date, const plat::LocalTime& today, uint32_t days) {
+  const int doy = DayOfYear(date.year, date.month, date.day);
+  return doy != 0 && IsOlderThanDays(date.year, doy, today, days);
+}
+
 // Deletes the files matching pattern whose names are a known prefix followed by
 // a YYYYMMDD date older than days.
 void DeleteDatedFiles(const std::string& dir, const char* pattern, const plat::LocalTime& today, uint32_t days) {
   const std::string prefixes[] = {Names().access_prefix, "ERROR-", "RADIUS-"};
-  for (const plat::FoundFile& f : plat::FindFiles(dir, pattern)) {
-    // The first prefix that matches decides the name: on bad digits, or after the age check, the
-    // loop breaks without trying the others.
+  DeleteFilesIf(dir, pattern, [&](const plat::FoundFile& f) {
+    // The first prefix that matches decides the name: the others are not tried, even on bad digits.
     for (const std::string& prefix : prefixes) {
       if (!plat::StartsWithNoCase(f.name, prefix)) continue;
-      int y, m, d;
-      if (!Digits(f.name, prefix.size(), 4, y) || !Digits(f.name, prefix.size() + 4, 2, m) ||
-          !Digits(f.name, prefix.size() + 6, 2, d))
-        break;
-      const int doy = DayOfYear(y, m, d);
-      if (doy != 0 && IsOlderThanDays(y, doy, today, days)) unlink((dir + f.name).c_str());
-      break;
+      NameDate date;
+      return ReadDate(f.name, prefix.size(), date) && IsExpired(date, today, days);
     }
-  }
+    return false;
+  });
 }
 
 void DeleteOldReportDatabases(const plat::LocalTime& today, uint32_t days) {
@@ -56,29 +83,20 @@
     dir += '/';
   }
   dir += "LOGDB/";
-  for (const plat::FoundFile& f : plat::FindFiles(dir, "*.DB")) {
-    // d starts at 1 so a monthly name, which has no day digits, counts from the first of its
-    // month.
-    int y, m, d = 1;
-    if (Digits(f.name, 0, 8, y)) {
-      // The eight digits were read as one number, so dividing by 10000 leaves the year; month and
-      // day are then read again from their own places.
-      y = y / 10000;
-      Digits(f.name, 4, 2, m);
-      Digits(f.name, 6, 2, d);
-    } else if (Digits(f.name, 0, 4, y) && Digits(f.name, 4, 2, m)) {
+  DeleteFilesIf(dir, "*.DB", [&](const plat::FoundFile& f) {
+    NameDate date;
+    if (!ReadDate(f.name, 0, date)) {
+      if (!Digits(f.name, 0, 4, date.year) || !Digits(f.name, 4, 2, date.month)) return false;
       // A monthly database counts from the first day of the following month.
-      if (++m > 12) {
+      date.day = 1;
+      if (++date.month > 12) {
         // The database of month 12 counts from month 1 of the following year.
-        m = 1;
-        ++y;
+        date.month = 1;
+        ++date.year;
       }
-    } else {
-      continue;
     }
-    const int doy = DayOfYear(y, m, d);
-    if (doy != 0 && IsOlderThanDays(y, doy, today, days)) unlink((dir + f.name).c_str());
-  }
+    return IsExpired(date, today, days);
+  });
 }
 
 }  // namespace
@@ -105,8 +123,7 @@
 }
 
 void DeleteTmpFiles() {
-  const std::string dir = plat::ProgramDir();
-  for (const plat::FoundFile& f : plat::FindFiles(dir, "*.TMP")) unlink((dir + f.name).c_str());
+  DeleteFilesIf(plat::ProgramDir(), "*.TMP", [](const plat::FoundFile&) { return true; });
 }
 
 void DeleteOldLogFiles() {
@@ -119,10 +136,13 @@
 }
 
 void DeleteOldFiles(const std::string& directory, uint32_t days) {
+  if (StopFlag != 0) return;
   const plat::LocalTime today = plat::LocalNow();
   std::string dir = directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   for (const plat::FoundFile& f : plat::FindFiles(dir, "*", true)) {
+    // A stop leaves the rest of the tree, this directory included, to a later run.
+    if (StopFlag != 0) return;
     if (f.is_dir) {
       // Names starting with '.' are skipped, which also keeps the recursion off "." and "..".
       if (f.name[0] != '.') DeleteOldFiles(dir + f.name, days);
@@ -132,7 +152,8 @@
     if (IsOlderThanDays(made.year, DayOfYear(made.year, made.month, made.day), today, days))
       unlink((dir + f.name).c_str());
   }
-  // Runs after every subdirectory has been handled; rmdir fails on a directory that still holds
-  // entries, so only an emptied one is removed.
+  // Runs after the last entry; rmdir fails on a directory that still holds entries, so only an
+  // emptied one is removed. When a stop cut the last subdirectory short, that one is still in here
+  // and the rmdir fails as well.
   rmdir(directory.c_str());
 }
